In the table of known worksheet files, cases with no zero byte stand in a magic number for "none", and UTF-8 rows must spell it out just to reach their encoding. State absence of a zero byte plainly, so rows read easily and the check compares the decoder's actual result.

The case struct stores `zero` as a plain `std::size_t` whose default is `std::string::npos`. Because `encoding` comes after `zero`, a row that names its encoding must also fill in `zero`. Four UTF-8 rows therefore write `std::string::npos` although they contain no zero byte, and this pushes two of them onto an extra line. `decodeWorksheetFile` reports the offset as a `std::optional<std::size_t>`, so the comparison first has to flatten that result with `value_or(std::string::npos)`.

I make `zero` a `std::optional<std::size_t>` as well, so the table uses the same type as `zeroByteOffset`. UTF-8 rows without a zero byte then pass `{}`, and the tuples compare the two optionals directly. Swapping `zero` and `encoding` would only move the filler to the rows that have a zero byte, since those would then have to name their encoding. Computing the offset from `bytes` would shorten the table further, but I prefer to keep the expected offsets written by hand, independent of any search in the test.

The sentinel is still useful in one spot: `substr` takes a count, and `std::string::npos` means "to the end". I keep the `value_or` there, where it describes the string operation and not the decoder's result. Rows that give an integer offset need no change, because the integer converts to the optional. An offset of 0 also stays distinct from an empty optional.

For "byte-order mark, ASCII", the present check turns an empty `zeroByteOffset` into `std::string::npos` and compares it with the same value in the row. With the new lines, both sides are empty optionals. If the decoder wrongly returned an optional holding `std::string::npos`, the present check would accept it, while the new one rejects it. For "UTF-8 up to the zero", the expected offset is 2 under both forms, and the bytes written back are still compared with the first two bytes of the input.

@@ -118,7 +118,7 @@
         const char* name;
         std::string bytes, text;
         Style style;
-        std::size_t zero = std::string::npos;
+        std::optional<std::size_t> zero = {}; // offset of the first zero byte, if there is one
         Encoding encoding = Encoding::Gbk;
     } cases[] = {
         {"empty file", "", "", Style::CrLf},
@@ -138,25 +138,23 @@
         {"breaks after the zero do not count", "a\r\nb\0c\nd\ne\n"s, "a\nb", Style::CrLf, 4},
         {"bare LF before the zero", "a\nb\n\0c\r\nd\r\ne\r\n"s, "a\nb\n", Style::Lf, 4},
         {"UTF-8 Chinese and emoji", "a=" + kFuShuUtf8 + "\xF0\x9F\x98\x80\r\n",
-         "a=" + kFuShuUtf8 + "\xF0\x9F\x98\x80\n", Style::CrLf, std::string::npos, Encoding::Utf8},
+         "a=" + kFuShuUtf8 + "\xF0\x9F\x98\x80\n", Style::CrLf, {}, Encoding::Utf8},
         {"UTF-8 up to the zero", kEAcute + "\0\xFF"s, kEAcute, Style::CrLf, 2, Encoding::Utf8},
-        {"byte-order mark, ASCII", kBom + "1\n", "1\n", Style::Lf, std::string::npos,
-         Encoding::Utf8WithBom},
+        {"byte-order mark, ASCII", kBom + "1\n", "1\n", Style::Lf, {}, Encoding::Utf8WithBom},
         {"byte-order mark, invalid bytes kept", kBom + "a\xFF\xC3", "a\xEF\x9F\xBF\xEF\x9F\x83",
-         Style::CrLf, std::string::npos, Encoding::Utf8WithBom},
+         Style::CrLf, {}, Encoding::Utf8WithBom},
         {"UTF-8 U+F70A kept as its bytes", kEAcute + "\xEF\x9C\x8A\n",
-         kEAcute + "\xEF\x9F\xAF\xEF\x9E\x9C\xEF\x9E\x8A\n", Style::Lf, std::string::npos,
-         Encoding::Utf8},
+         kEAcute + "\xEF\x9F\xAF\xEF\x9E\x9C\xEF\x9E\x8A\n", Style::Lf, {}, Encoding::Utf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedWorksheetFile decoded = decodeWorksheetFile(c.bytes);
         EXPECT_EQ(std::tuple(decoded.text, decoded.lineBreaks, decoded.encoding,
-                             decoded.zeroByteOffset.value_or(std::string::npos)),
+                             decoded.zeroByteOffset),
                   std::tuple(c.text, c.style, c.encoding, c.zero));
         const EncodedWorksheetFile encoded = encodeWorksheetFile(c.text, c.style, c.encoding);
         ASSERT_FALSE(encoded.unencodable.has_value());
-        EXPECT_EQ(encoded.bytes, c.bytes.substr(0, c.zero));
+        EXPECT_EQ(encoded.bytes, c.bytes.substr(0, c.zero.value_or(std::string::npos)));
     }
 }
 
